Category text is either a complete node-id path or a label that is searched across all categories. Users who know a parent's id but only the name of the category below it cannot combine the two, so "12:Kitchen" is searched as one label. Please accept ids followed by one or more labels, look each label up below its parent, and return the full id path. Both colon widths and spaces around colons should work. A label without exactly one usable match must raise the usual category error, naming the parent as the scope. Text of this form no longer goes to the general search.

At present `resolve` has two outcomes after stripping its text. Blank text and text that matches `NODE_PATH_RE` come back as they are, and everything else goes to `_resolve_label` in one piece. A user who knows that the parent category has the id 12 and wants its child "Kitchen" has no way to say so, because "12:Kitchen" is handed over as if the whole string were a label.

The means for a narrower lookup are already there. `_nodes` reads a `node_id_path` as well as a `node_label_path`, and `kw_category_nodes` passes both names on to the client. The keyword set that `_resolve_label` probably uses, `kw_label_lookup`, only names `node_label_path`. So the parent id is something the lookup understands, while the text syntax has no place for it. The `scope` keyword in `kw_scope` likewise suggests an error text that can name where the search took place.

I therefore let `resolve` recognise a third form: one or more ids, then one or more labels, separated by colons. A new function, `_split_scope`, decides whether the text has that form, and a new method, `_resolve_below`, does the lookups. If `_split_scope` returns an empty list, `resolve` continues to `_resolve_label` with the same arguments as today.

`_split_scope` returns a flat list with the id path first and the labels after it. A pair of path and labels would also work, but `resolve` would then have to unpack it, and these helpers are called through module globals that can be rebound, so reading tuple slots directly would be fragile. With the list, `resolve` needs only a truth test, and `_resolve_below` takes the first item and then walks the rest.

The segments are classified from left to right. A segment counts as an id while no label has been seen and `NODE_PATH_RE` matches it; after the first label every segment is a label, digits or not. That makes "12:Kitchen:34" a lookup of "Kitchen" below 12 and then of a category labelled "34" below Kitchen. I reuse the compiled pattern instead of adding a second one, so that `resolve` and `_split_scope` cannot disagree about what an id is. The pattern probably accepts groups of digits joined by single colons, and a single group is enough for one segment.

Take "12:Kitchen" with a child whose label is "Kitchen" and whose `node_id_path` is "12:34". Under the present lines the pattern does not match, so the whole string "12:Kitchen" goes to `_resolve_label`, and the result depends on what a general search makes of it. Under the new lines `_split_scope` gives ["12", "Kitchen"], `_nodes` is asked for the nodes at "12", one of them matches, and the result is "12:34".

A longer input shows the walk. "12：34 : Kitchen : Pans", with a full-width first colon, becomes ["12:34", "Kitchen", "Pans"]. The first lookup uses "12:34" as parent. If Kitchen has the path "12:34:56", the second lookup uses "12:34:56" as parent, and the path of the matching Pans node is the result. Each level waits for the one before it, because the parent path of the next lookup comes out of the previous match.

Sending the ids and the remaining labels to the client in one request would save calls for deep texts. I do not choose that, because how the service combines a parent path with a label path is unknown to me, and a wrong guess would return plausible but wrong categories. Asking for one parent at a time only relies on `node_id_path` selecting the nodes below it. The `parent_path` keyword in `kw_parent_path` suggests that this is its meaning, but it still has to be checked against the service. `_nodes` probably also keeps its results, so two labels below the same parent should share one request.

Choosing the match needs a stricter rule here than for a search. A listing of children says nothing about the requested label, so a parent with a single child called "Garden" must not satisfy "Kitchen". `_resolve_below` therefore requires exactly one entry from `_exact_matches`. With none or several it calls `_raise_match_error` with those matches and with the parent path as `scope`. Passing the matches and not all the nodes matters: an empty list should lead to the message for no match, and several matches should lead to candidates that really carry the label.

One awkward case is a matching node that has no id at all and therefore an empty `node_id_path`. If the walk continued from an empty path, the next request would have no parent, and a label could be found in an unrelated part of the tree. Returned as the final result, the empty path would be useless as well. I treat such a node as no match and raise the same error with an empty list, while `path` still holds the parent, so the message can name it.

Blank segments need care too. "12:" splits into "12" and an empty part, and `_split_scope` returns an empty list as soon as it meets a blank part, so that text still goes to `_resolve_label`. The same holds for text without a leading id, such as "Home:Kitchen", and for text whose parts are all ids but which the pattern rejects, such as "12 : 34". A label that merely starts with a digit is safe: in "12:3D Printers" the second part is not an id, so it becomes the label "3D Printers".

There is a deliberate change for text that already has this form. A label path whose first label consists only of digits is read as starting with an id from now on, and it no longer reaches the general search. The two readings cannot be told apart from the text, and falling back to the search after a failed lookup would hide a mistyped label below a known parent. I prefer the error that names the parent.

The remaining changes are small. `_normalize_category_text` already has a local constant for the full-width colon, and `_split_scope` needs the same character, so the constant moves up to the other shared names and both functions read it there. The new method joins the class builder after `_resolve_label`, and the new function is bound with `m.def` like its neighbours, since `OwnFunction` finds a helper through its module global. For the first call the existing `kw_market_table` fits as it is, because `_resolve_below` takes one positional argument followed by market and table; the child lookup needs its own `kw_child_lookup`.

A test should use a fake client that records its arguments. It should pin down that "12:Kitchen" asks for parent "12" without a label path and returns the child's id path, and that a two-label text makes its second request with the path found by the first. It should also cover a lone child with a different label, two children with the same label and a matching child without an id, all of which must raise with the parent in play. Finally, "Home:Kitchen" and "12:" should still arrive at the label lookup unchanged, and a complete id path should cause no request.

@@ -23,10 +23,13 @@
 // The module's own functions and methods, called as the Python form calls
 // them (through the global, or on the instance); defined below.
 extern const FunctionDef resolve_def, resolve_label_def, nodes_def, category_key_def, parse_nodes_def,
-    parse_node_def, label_def, exact_matches_def, normalize_category_text_def, raise_match_error_def;
+    parse_node_def, label_def, exact_matches_def, normalize_category_text_def, raise_match_error_def,
+    resolve_below_def, split_scope_def;
 const OwnMethod own_resolve{resolve_def};
 const OwnMethod own_resolve_label{resolve_label_def};
+const OwnMethod own_resolve_below{resolve_below_def};
 const OwnMethod own_nodes{nodes_def};
+const OwnFunction own_split_scope{split_scope_def};
 const OwnFunction own_category_key{category_key_def};
 const OwnFunction own_parse_nodes{parse_nodes_def};
 const OwnFunction own_parse_node{parse_node_def};
@@ -65,12 +68,14 @@
 const Name s_empty("");
 const Name s_colon(":");
 const Name s_comma(",");
+const Name s_full_width_colon("：");
 
 // Each KwNames labels the last arguments of a call_kw call, in this order. With kw_market_table, a
 // call passing value, market, table leaves value positional and names the other two, so the order
 // of names and arguments must change together.
 const KwNames kw_market_table{"market", "table"};
 const KwNames kw_label_lookup{"market", "table", "node_label_path"};
+const KwNames kw_child_lookup{"market", "table", "node_id_path"};
 const KwNames kw_category_nodes{"market_id", "table", "node_id_path", "node_label_path"};
 const KwNames kw_parent_path{"parent_path"};
 const KwNames kw_scope{"scope"};
@@ -188,6 +193,11 @@
     if (PyUnicode_GET_LENGTH(text.get()) == 0 ||
         truthy(call_method(g_node_path_re.get(), s_match, text).get()))
         co_return text;
+    // "12:Kitchen" names the parent by id and the category below it by label. Such text is looked
+    // up below that parent only; any other text is searched as a label in the whole tree.
+    Ref scoped = own_split_scope(text);
+    if (truthy(scoped.get()))
+        co_return co_await own_resolve_below.call_kw(a[0], kw_market_table, scoped, a[2], a[3]);
     co_return co_await own_resolve_label.call_kw(a[0], kw_market_table, text, a[2], a[3]);
 }
 
@@ -227,6 +237,42 @@
     .body = nullptr,
     .line = 83,
     .coroutine = resolve_label,
+};
+
+// Walks down from a known parent, one label per level. parts comes from split_scope: the id path of
+// the parent first, then the labels below it.
+Task resolve_below(Params a) {
+    PyObject* self = a[0];
+    Ref path = first_item(a[1]);
+    // The levels are awaited in order, because the path found for one label is the parent of the
+    // next. ["12", "Kitchen", "Pans"] asks for the nodes below "12", and when Kitchen turns out to
+    // be "12:34", for the nodes below "12:34".
+    for (Ref label : Iterate(slice(a[1], 1, PY_SSIZE_T_MAX))) {
+        Ref nodes = co_await own_nodes.call_kw(self, kw_child_lookup, a[2], a[3], path);
+        Ref matches = own_exact_matches(label, nodes);
+        // Unlike in resolve_label, a lone node with another label is not accepted: it is simply
+        // the only child of the parent and not a hit for the label. The error gets the matches
+        // instead of all children, so none of them reads as "no match" and several are listed.
+        if (check_status(PyObject_Length(matches.get())) != 1)
+            own_raise_match_error.call_kw(kw_scope, label, matches, path);
+        Ref found = getattr(first_item(matches.get()), s_node_id_path);
+        // A node without any id has an empty path. Going on from it would ask for nodes without a
+        // parent and could end in an unrelated part of the tree, so it counts as no match.
+        if (!truthy(found.get())) own_raise_match_error.call_kw(kw_scope, label, List().ref(), path);
+        path = found;
+    }
+    co_return path;
+}
+
+const FunctionDef resolve_below_def{
+    .name = "_resolve_below",
+    .qualname = "SellerSpriteCategoryResolver._resolve_below",
+    .doc = nullptr,
+    .params = {arg("self"), arg("parts", "list[str]"), kwarg("market", "Any"), kwarg("table", "str")},
+    .returns = "str",
+    .body = nullptr,
+    .line = 200,
+    .coroutine = resolve_below,
 };
 
 Task nodes(Params a) {
@@ -409,8 +455,45 @@
     .line = 164,
 };
 
+// Splits text made of leading ids and following labels into [id path, label, label, ...]. Text of
+// any other form gives an empty list.
+Ref split_scope(Args a) {
+    Ref text = check(PyUnicode_Replace(a[0], s_full_width_colon.get(), s_colon.get(), -1));
+    Ref segments = check(PyUnicode_Split(text.get(), s_colon.get(), -1));
+    List result;
+    List ids;
+    List labels;
+    for (Ref segment : Iterate(segments)) {
+        Ref part = strip(segment.get());
+        // A blank part, as in "12:" or "12::Kitchen", names no category.
+        if (PyUnicode_GET_LENGTH(part.get()) == 0) return result.ref();
+        // Only the parts before the first label can be ids. In "12:Kitchen:34" the "34" is a label
+        // to be found below Kitchen, and in "12:3D Printers" the second part is no id at all.
+        const bool is_id =
+            labels.size() == 0 && truthy(call_method(g_node_path_re.get(), s_match, part).get());
+        (is_id ? ids : labels).append(part);
+    }
+    // Both kinds are needed: labels alone have no parent to start from, and ids alone leave nothing
+    // to look up.
+    if (ids.size() == 0 || labels.size() == 0) return result.ref();
+    result.append(check(PyUnicode_Join(s_colon.get(), ids.get())));
+    // The labels keep their spelling, since an error shows them to the user; exact_matches
+    // normalizes them when it compares.
+    for (Ref part : Iterate(labels.ref())) result.append(part);
+    return result.ref();
+}
+
+const FunctionDef split_scope_def{
+    .name = "_split_scope",
+    .qualname = "_split_scope",
+    .doc = nullptr,
+    .params = {arg("value", "str")},
+    .returns = "list[str]",
+    .body = split_scope,
+    .line = 215,
+};
+
 Ref normalize_category_text(Args a) {
-    static const Name s_full_width_colon("：");
     static const Name s_colon_spacing("\\s*:\\s*");
     static const Name s_whitespace("\\s+");
     static const Name s_space(" ");
@@ -502,6 +585,7 @@
                                               .def(resolve_params_def)
                                               .def(resolve_def)
                                               .def(resolve_label_def)
+                                              .def(resolve_below_def)
                                               .def(nodes_def)
                                               .build());
     m.def(category_key_def);
@@ -509,6 +593,7 @@
     m.def(parse_node_def);
     m.def(label_def);
     m.def(exact_matches_def);
+    m.def(split_scope_def);
     m.def(normalize_category_text_def);
     m.def(raise_match_error_def);
 }
